The records filter of a rehearsal accepts one record number, but a text such as "3, 7-12" is only searched for in the failure reasons, so it usually shows nothing. Somebody checking a handful of records has to filter for them one at a time. The filter should also accept a comma-separated list of record numbers and ranges, including "40-" for record 40 and everything after it. It should show those records in rising order, still limited to the chosen state. Records whose reason contains the typed text should still appear, and a text that is not such a list should remain a plain search.

Filtrar turns the typed text into buscado and asks LeerNumero for a number. LeerNumero accepts a text only if it is decimal digits from end to end. When it succeeds, the record of that number is let through if its state fits. Whatever else passes must come through Sirve, which looks for the whole of buscado in the uppercased reason. So there are two ways into filas_, and a list of numbers fits neither of them.

Take a result of ten records in which no reason contains "3, 7-9", and type exactly that with no state chosen. In LeerNumero, std::from_chars reads the 3 and stops at the comma, so fin is not the end of the text and the answer is std::nullopt. The comparison numero == registro is then false for each record, Sirve finds no match, and filas_ stays empty. The user sees no rows, although the request is perfectly clear.

With the new code, the same text is read as the ranges 3 to 3 and 7 to 9. The loop still visits records from 1 upwards, so filas_ becomes 3, 7, 8, 9. If the user also picks a state, the condition on Estado(registro) still applies to the named records, so a record outside that state stays hidden even when it is named.

A list needs a type for its ranges, and TramoDeRegistros already fits. It has desde and hasta, a Tiene test that includes both ends, and a default hasta of the largest std::size_t. That default is exactly what "40-" needs: I set desde and give hasta the value it has in a fresh range. A single number becomes a range from itself to itself, so "12" goes through the same path as "7-12" and no separate case remains in Filtrar.

The obvious shortcut is LeerTramoPedido, which already reads "A-B" and a lone number. I don't want it here because it removes blanks from inside the text before reading. Message identifiers appear in reasons with a blank, as in "00 058", and without the blank that would become a number and select record 58. Someone searching for that message would get an unrelated record. The new reader therefore trims only around each number, so "7 - 12" works and "00 058" remains a text.

For the commas I can reuse PartirEnComas, which takes a rule for what counts as the beginning of a piece. A filter list has no free text inside its pieces, so every comma should cut, and the rule simply accepts anything. PartirEnComas also drops pieces that are blank after trimming. That is useful while somebody is typing: "3," already names record 3 instead of falling back to a plain search until the next number arrives.

I treat the list as all or nothing. If one piece is neither a number nor a range, the whole text names no records and is only searched for. Reasons contain commas themselves, for example between a transaction and a program, so "MM01, 12" is more likely copied from a reason than meant as a request for record 12. Picking out the numeric pieces would add surprising rows to such a search.

Some shapes need a decision. Records count from 1, so a piece that begins with 0 is no range, and neither is one whose end lies below its beginning, such as "2024-05". Both remain plain searches. "7-12-3" fails as well, because what follows the first hyphen is not a number. I also leave "-12" as text, since it can be a negative value or the tail of a code, and "1-12" already says the other meaning clearly.

The whole typed text is still searched for in the reasons, even when it is a list. For a lone number this keeps today's result: "12" shows record 12 and the records whose reason contains "12". For a longer list I don't search for each number separately. With "3, 7" that would bring in any reason containing a 3 or a 7 somewhere, and the few records that were asked for would be lost among them.

Lists can be typed in any order and can overlap, so the ranges are sorted by desde and merged. For "5-8, 2, 7-" the sorted ranges are 2 to 2, 5 to 8, and 7 to the end; after merging, 2 to 2 and 5 to the end remain. The merge condition compares tramo.desde with the hasta of the last kept range and never adds one to it, so an open end cannot wrap around to 0. Ranges that merely touch, like 5-8 and 9-12, stay separate, which does no harm.

Testing each record against each range would be enough for short lists. A pasted list can be long, though, and a rehearsal can have many records, so the cost would be the product of the two. Because the loop asks in rising order and the ranges are sorted without overlap, a position that only moves forward is enough. Each range is passed once, and the membership test costs next to nothing beside the search through the reasons.

That position is state, so I put it together with the ranges in a small class next to the other record code. Its Tiene is not const and relies on being asked in rising order, which its comment must say. In Filtrar I call it before the state is checked, although the position would also be right if some records were skipped. RegistrosVistos needs no new member, because the object lives only as long as one call to Filtrar.

The order of filas_ matters beyond appearance, since the comment in the loop says that FilaDe does a binary search over it. The loop still goes through the records once, from 1 to Todos(), and pushes each at most once, whatever order the list was typed in. A record that is both named and matched by its reason also appears only once, because both conditions meet in a single if.

Tests should pin down the rows for "3, 7-9", for a list out of order with an overlap, and for "40-" on a result that ends shortly after 40. One case should combine a list with a state. The texts "00 058", "2024-05", "0" and "MM01, 12" should select records by their reason alone, and a lone "12" should give the same rows as today. FilaDe is worth asking for a record from the middle of a list and for one that the list leaves out.

@@ -2,7 +2,8 @@
  * Turns what the user types into rehearsal requests, and shapes a rehearsal's result for display
  * apart from any window. Comma lists are split so that commas inside a text stay in it.
  * RegistrosVistos indexes each record's first failure and the counts per state, and it keeps the
- * sorted record numbers that a filter lets through. LineasDe flattens sends into a tree of lines
+ * sorted record numbers that a filter lets through; the filter's text may be a list of numbers and
+ * ranges, which then picks those records. LineasDe flattens sends into a tree of lines
  * that point to their parent by index. TotalesDe lists conditions, value pairs and orphan lines.
  */
 #include "app/rehearsal_lines.h"
@@ -28,6 +29,9 @@
     // which then joins the piece before it.
     return fin != cortada.begin() && (fin == cortada.end() || *fin == '=');
 }
+
+// Takes every piece for a beginning, so that each comma cuts: for lists without texts in them.
+bool EsPiezaCualquiera(std::string_view) { return true; }
 
 // The pieces between commas; one that `empieza` does not take for a beginning belongs to the piece before it.
 template <typename Empieza>
@@ -58,6 +62,52 @@
     // no number.
     if (error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
     return numero;
+}
+
+// One piece of a filter's list: "7", "7-12", or "40-" for 40 and all behind it. Nothing for another text.
+std::optional<TramoDeRegistros> LeerTramoBuscado(std::string_view pieza) {
+    const auto guion = pieza.find('-');
+    // Blanks are cut only around a number. Those inside stay, so "00 058" is a text and not record 58.
+    const auto desde = LeerNumero(Recortar(pieza.substr(0, guion)));
+    if (!desde || *desde < 1) return std::nullopt;
+    TramoDeRegistros tramo;
+    tramo.desde = *desde;
+    tramo.hasta = *desde;
+    if (guion == std::string_view::npos) return tramo;
+    const auto detras = Recortar(pieza.substr(guion + 1));
+    if (detras.empty()) {
+        // The end of a fresh range lies behind every record.
+        tramo.hasta = TramoDeRegistros{}.hasta;
+        return tramo;
+    }
+    const auto hasta = LeerNumero(detras);
+    // "2024-05" runs backwards, so it is a text like any other.
+    if (!hasta || *hasta < *desde) return std::nullopt;
+    tramo.hasta = *hasta;
+    return tramo;
+}
+
+// The ranges of a list such as "3, 7-12, 40-", in rising order and without overlap. None where any
+// piece is no range: the text is then no list at all.
+std::vector<TramoDeRegistros> LeerListaBuscada(std::string_view texto) {
+    std::vector<TramoDeRegistros> leidos;
+    for (const auto pieza : PartirEnComas(texto, EsPiezaCualquiera)) {
+        const auto tramo = LeerTramoBuscado(pieza);
+        if (!tramo) return {};
+        leidos.push_back(*tramo);
+    }
+    std::sort(leidos.begin(), leidos.end(),
+              [](const TramoDeRegistros& a, const TramoDeRegistros& b) { return a.desde < b.desde; });
+    std::vector<TramoDeRegistros> tramos;
+    for (const auto& tramo : leidos) {
+        // "5-8, 2, 7-" becomes 2 alone, and 5 with all behind it.
+        if (!tramos.empty() && tramo.desde <= tramos.back().hasta) {
+            tramos.back().hasta = std::max(tramos.back().hasta, tramo.hasta);
+        } else {
+            tramos.push_back(tramo);
+        }
+    }
+    return tramos;
 }
 
 }  // namespace
@@ -123,6 +173,26 @@
 
 // ---- Records ----
 
+namespace {
+
+// The records that a filter's text names. They have to be asked for in rising order, so that each
+// range is passed only once, however long the list is.
+class RecorridoDeTramos {
+public:
+    explicit RecorridoDeTramos(std::string_view texto) : tramos_(LeerListaBuscada(texto)) {}
+
+    bool Tiene(std::size_t registro) {
+        while (actual_ < tramos_.size() && tramos_[actual_].hasta < registro) ++actual_;
+        return actual_ < tramos_.size() && tramos_[actual_].Tiene(registro);
+    }
+
+private:
+    std::vector<TramoDeRegistros> tramos_;
+    std::size_t actual_ = 0;  // the first range that does not end before the record asked for last
+};
+
+}  // namespace
+
 void RegistrosVistos::Poner(const ResultadoDeEnsayo* resultado) {
     resultado_ = resultado;
     fallos_.clear();
@@ -171,6 +241,8 @@
     return !motivo.empty() && Mayusculas(motivo).find(buscado) != std::string::npos;
 }
 
+// The text is searched for in the reasons as a whole. Where it is a list of numbers and ranges, such
+// as "3, 7-12, 40-", the records that it names are shown too, as far as their state fits.
 void RegistrosVistos::Filtrar(std::optional<EstadoDeRegistro> estado, std::string_view texto) {
     const std::string buscado = Mayusculas(Recortar(texto));
     filas_.clear();
@@ -178,11 +250,11 @@
     // With no state and no text, every record is shown and filas_ stays empty; Cuantos and
     // Registro then count from the result directly.
     if (todos_ || resultado_ == nullptr) return;
-    const auto numero = LeerNumero(buscado);
+    RecorridoDeTramos nombrados(buscado);
     for (std::size_t registro = 1; registro <= Todos(); ++registro) {
-        // A numeric text also picks the record of that number. "12" shows record 12 when its state
-        // fits, plus any record whose reason contains "12".
-        const bool pedido = numero == registro && (!estado || Estado(registro) == *estado);
+        // "12" shows record 12 when its state fits, plus any record whose reason contains "12". Of a
+        // longer list only the whole text is searched for, not each of its numbers.
+        const bool pedido = nombrados.Tiene(registro) && (!estado || Estado(registro) == *estado);
         // Records are visited in rising order, so filas_ stays sorted, which the binary search in
         // FilaDe needs.
         if (pedido || Sirve(registro, estado, buscado)) filas_.push_back(static_cast<std::uint32_t>(registro));
